The application tests can only steer the running application through a function that captures nothing, so each test that needs data of its own keeps it in static variables. The test application also agrees to every quit request the base class accepts, so a refused quit is untested. Let the tests use ordinary local state, and cover these cases: a refused request, Quit() after a refusal, a request queued before Run(), a request sent from another thread through be_app_messenger, messages still queued when Quit() is called, and a synchronous send from another thread.

TestApp is steered through fOnReady, a plain function pointer called from ReadyToRun() with the application as its argument. A lambda with captures does not convert to a function pointer, and the comment above the call says as much: tests pass data through static variables instead. That explains sQuitter, sHelper and sStatus, three objects with static storage in tests that each need them for a single run.

The statics work, but they are awkward. A static status_t keeps its value if the test is repeated in the same process, so the synchronous send test has to assign B_OK separately from the declaration. A static BMessenger is default constructed first and retargeted afterwards. A static std::thread outlives the test that started it. None of this has to do with what the tests check; it only follows from the type of fOnReady.

The second limit is in QuitRequested(). It logs the event and then returns whatever BApplication::QuitRequested() decides. The header describes that function as asking every window to quit and returning true when all agreed, and these tests open no windows, so the answer is probably always true. A test therefore has no way to see what the application does when the hook says no, although refusing is the reason the hook returns a bool at all.

I make fOnReady a std::function<void()>. With captures available, the TestApp pointer parameter has no use any more, because a test can capture app by reference like any other local. I considered keeping the parameter so that existing lambdas stay as they are, but then each test would have two ways to reach the same object. Only four lambdas are assigned to fOnReady, so converting them all is cheap.

Another option is a subclass of TestApp per test, with its own ReadyToRun() override and members. That also gets rid of the statics, but it spreads each scenario over a class and a test body, and every subclass would have to remember to log its events. A callable member keeps the scenario next to its expectations, which is how these tests already read.

The new scenarios also need to act while a message is being handled, so I add fOnMessage, called from MessageReceived() after the event is logged. When it is set, the message does not go on to BApplication::MessageReceived(). That matters for a callback that replies: the handler header says the base class answers a waiting sender itself, and I do not want a second answer to depend on how that code treats a message already replied to. The kAnswer branch stays ahead of it, so the reply test is unaffected.

For refusals I use a counter, fRefusals, rather than a flag. With a flag, a test would have to switch it back at the right moment between two messages. With the counter set to 1, the first request is refused and the next one reaches the base class. The event is logged before the counter is looked at, so the comment in the hook still holds: the entry shows that the hook ran, not that quitting was agreed to.

Take fRefusals at 1 and a ReadyToRun() that posts B_QUIT_REQUESTED, kHello and B_QUIT_REQUESTED. Under the present QuitRequested() the first request is most likely accepted, and the log ends at ReadyToRun, QuitRequested. With the counter, the log becomes ReadyToRun, QuitRequested, MessageReceived, QuitRequested. The MessageReceived entry in the middle is the real evidence, because it shows that the loop kept dispatching after the refusal.

A refusal should not hold against Quit() itself, which the header describes as ending Run() after the current message. So a second test refuses one request and then calls Quit() while kHello is handled. Its log stops at MessageReceived, with a single QuitRequested before it. If Quit() consulted the hook, a second QuitRequested entry would appear.

The end of the run also decides what happens to messages still waiting. The header says the current message finishes and then Run() ends, so anything behind it should not be dispatched. I pin that down twice: Quit() from ReadyToRun() with kHello queued before Run() must log only ReadyToRun, and Quit() from the first of two kHello messages must log a single MessageReceived. Both calls come from the application's own thread, so no timing is involved.

A quit request queued before Run() differs from calling Quit() before Run(). The existing test for the latter expects an empty event list. A posted B_QUIT_REQUESTED is an ordinary message, and the header puts B_READY_TO_RUN ahead of whatever else arrives, so the expected log is ReadyToRun, QuitRequested. With the two tests close together, the difference between a request and an order is easy to see.

Two cases involve another thread. One sends B_QUIT_REQUESTED through be_app_messenger and expects B_OK and a QuitRequested entry, in contrast to the neighbouring test, where Quit() from a thread bypasses the hook. The other sends kHello synchronously and expects the reply to carry kAnswer. That is the counterpart of the B_MESSAGE_TO_SELF test: the same call is refused in the application's thread and works from elsewhere. Its sender posts the quit request only after SendMessage() returns, so the application is certainly still running while the reply is due.

Local threads bring one obligation: they must be joined before the test body ends. Each of these tests calls join() right after Run() returns, and the checks on status and reply come after the join, so the sender's writes are visible by then. The thread objects are declared after app and are therefore destroyed before it. The callbacks hold references to locals declared after app, which is harmless because the loop that calls them has ended by then.

Apart from the tests themselves, <functional> is needed for std::function, and the opening comment should describe both callbacks and the refusals. The checks already in the converted tests keep their expected values: the thread id returned by Run(), the event lists and B_MESSAGE_TO_SELF. I leave stopping the pulse out, because showing that no further pulse arrives would take a wait of arbitrary length, and these tests otherwise depend on message order alone.

@@ -1,10 +1,11 @@
 /*
  * Checks an application's life from construction through Run() to its end: which thread runs it,
  * the order of its hooks, and the ways it can be made to quit. TestApp writes its hooks into a
- * list of events, and a test steers it through a function called from ReadyToRun(). Run() blocks
- * the test's thread, so whatever has to happen meanwhile is queued beforehand, started from that
- * function or done by a helper looper. The fixture then checks that be_app is cleared and that no
- * looper is left behind.
+ * list of events, and a test steers it through functions called from ReadyToRun() and
+ * MessageReceived(), or has it refuse quit requests. Run() blocks the test's thread, so whatever
+ * has to happen meanwhile is queued beforehand, started from those functions or done by a helper
+ * looper or thread. The fixture then checks that be_app is cleared and that no looper is left
+ * behind.
  */
 #include <Application.h>
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +50,8 @@
 		fEvents.push_back("ReadyToRun");
 		fLaunchingInReadyToRun = IsLaunching();
 		fReadyThread = find_thread(NULL);
-		// A plain function pointer, so the lambdas given to it can't capture; tests pass data
-		// through static variables instead.
 		if (fOnReady)
-			fOnReady(this);
+			fOnReady();
 	}
 
 	bool QuitRequested() override
@@ -59,6 +59,10 @@
 		// Logged before the base class decides, so the event shows that the hook ran, not that
 		// quitting was agreed to.
 		fEvents.push_back("QuitRequested");
+		if (fRefusals > 0) {
+			fRefusals--;
+			return false;
+		}
 		return BApplication::QuitRequested();
 	}
 
@@ -81,6 +85,12 @@
 			return;
 		}
 		fEvents.push_back("MessageReceived");
+		// The function takes the place of the base class, which would answer a waiting sender
+		// itself.
+		if (fOnMessage) {
+			fOnMessage(message);
+			return;
+		}
 		BApplication::MessageReceived(message);
 	}
 
@@ -88,7 +98,11 @@
 	bool fLaunchingInReadyToRun = false;
 	thread_id fReadyThread = -1;
 	int32 fPulses = 0;
-	void (*fOnReady)(TestApp*) = NULL;
+	// How many of the next quit requests are refused before the base class is asked again.
+	int32 fRefusals = 0;
+	// Both run in the application's thread, inside Run(), so they may capture the test's locals.
+	std::function<void()> fOnReady;
+	std::function<void(BMessage*)> fOnMessage;
 };
 
 class ApplicationTest : public ::testing::Test
@@ -118,9 +132,9 @@
 	EXPECT_STREQ(app.Signature(), kSignature);
 	EXPECT_EQ(app.InitCheck(), B_OK);
 	EXPECT_TRUE(app.IsLaunching());
-	app.fOnReady = [](TestApp* self) {
-		self->PostMessage(B_ABOUT_REQUESTED);
-		self->PostMessage(B_QUIT_REQUESTED);
+	app.fOnReady = [&app] {
+		app.PostMessage(B_ABOUT_REQUESTED);
+		app.PostMessage(B_QUIT_REQUESTED);
 	};
 	// Posted before Run(): handled after ReadyToRun().
 	app.PostMessage(kHello);
@@ -138,14 +152,30 @@
 TEST_F(ApplicationTest, QuitFromAnotherThreadEndsRun)
 {
 	TestApp app;
-	static std::thread sQuitter;
-	// The thread is static because the lambda can't capture it. It has to be joined before the
-	// program ends, as destroying a joinable std::thread terminates the process.
-	app.fOnReady = [](TestApp* self) { sQuitter = std::thread([self] { self->Quit(); }); };
-	EXPECT_EQ(app.Run(), find_thread(NULL));
-	sQuitter.join();
+	// Has to be joined before the test ends, as destroying a joinable std::thread terminates the
+	// process.
+	std::thread quitter;
+	app.fOnReady = [&app, &quitter] { quitter = std::thread([&app] { app.Quit(); }); };
+	EXPECT_EQ(app.Run(), find_thread(NULL));
+	quitter.join();
 	// Quit() ends the loop directly, without asking QuitRequested().
 	EXPECT_EQ(app.fEvents, std::vector<std::string>{"ReadyToRun"});
+}
+
+TEST_F(ApplicationTest, QuitRequestFromAnotherThreadAsksTheHook)
+{
+	TestApp app;
+	status_t status = B_ERROR;
+	std::thread sender;
+	app.fOnReady = [&sender, &status] {
+		sender = std::thread(
+		    [&status] { status = be_app_messenger.SendMessage(B_QUIT_REQUESTED); });
+	};
+	EXPECT_EQ(app.Run(), find_thread(NULL));
+	sender.join();
+	EXPECT_EQ(status, B_OK);
+	// Unlike Quit(), the request goes through QuitRequested().
+	EXPECT_EQ(app.fEvents, (std::vector<std::string>{"ReadyToRun", "QuitRequested"}));
 }
 
 TEST_F(ApplicationTest, PulsesWhenAsked)
@@ -177,9 +207,8 @@
 	// locked.
 	Helper* helper = new Helper;
 	helper->Run();
-	static BMessenger sHelper;
-	sHelper = BMessenger(helper);
-	app.fOnReady = [](TestApp*) { sHelper.SendMessage(kAskHelper); };
+	const BMessenger toHelper(helper);
+	app.fOnReady = [&toHelper] { toHelper.SendMessage(kAskHelper); };
 	app.Run();
 	EXPECT_EQ(app.fEvents, (std::vector<std::string>{"ReadyToRun", "reply", "QuitRequested"}));
 	ASSERT_TRUE(helper->Lock());
@@ -189,18 +218,40 @@
 TEST_F(ApplicationTest, SynchronousSendFromTheApplicationThreadToItselfFails)
 {
 	TestApp app;
-	static status_t sStatus;
 	// Starts as B_OK, so the test also fails if the function never runs.
-	sStatus = B_OK;
-	app.fOnReady = [](TestApp* self) {
+	status_t status = B_OK;
+	app.fOnReady = [&app, &status] {
 		BMessage reply;
 		// Waiting for the reply would block the very thread that has to produce it, so the send is
 		// refused instead.
-		sStatus = be_app_messenger.SendMessage(kHello, &reply);
-		self->Quit();
+		status = be_app_messenger.SendMessage(kHello, &reply);
+		app.Quit();
 	};
 	app.Run();
-	EXPECT_EQ(sStatus, B_MESSAGE_TO_SELF);
+	EXPECT_EQ(status, B_MESSAGE_TO_SELF);
+}
+
+TEST_F(ApplicationTest, SynchronousSendFromAnotherThreadGetsTheReply)
+{
+	TestApp app;
+	status_t status = B_ERROR;
+	BMessage reply;
+	std::thread sender;
+	app.fOnMessage = [](BMessage* message) { message->SendReply(kAnswer); };
+	app.fOnReady = [&app, &sender, &status, &reply] {
+		sender = std::thread([&app, &status, &reply] {
+			status = be_app_messenger.SendMessage(kHello, &reply);
+			// Only now, so the application is still running while the reply is due.
+			app.PostMessage(B_QUIT_REQUESTED);
+		});
+	};
+	app.Run();
+	sender.join();
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ(reply.what, static_cast<uint32>(kAnswer));
+	// The answer lands in `reply`; the application itself never sees it.
+	EXPECT_EQ(app.fEvents,
+	          (std::vector<std::string>{"ReadyToRun", "MessageReceived", "QuitRequested"}));
 }
 
 TEST_F(ApplicationTest, QuitBeforeRunMakesRunReturnAtOnce)
@@ -211,6 +262,66 @@
 	app.Quit();
 	EXPECT_EQ(app.Run(), find_thread(NULL));
 	EXPECT_TRUE(app.fEvents.empty());
+}
+
+TEST_F(ApplicationTest, QuitRequestPostedBeforeRunWaitsForReadyToRun)
+{
+	TestApp app;
+	// Only a message in the queue, so unlike Quit() it does not keep ReadyToRun() from running.
+	app.PostMessage(B_QUIT_REQUESTED);
+	EXPECT_EQ(app.Run(), find_thread(NULL));
+	EXPECT_EQ(app.fEvents, (std::vector<std::string>{"ReadyToRun", "QuitRequested"}));
+}
+
+TEST_F(ApplicationTest, RefusedQuitRequestKeepsTheApplicationRunning)
+{
+	TestApp app;
+	app.fRefusals = 1;
+	app.fOnReady = [&app] {
+		app.PostMessage(B_QUIT_REQUESTED);
+		app.PostMessage(kHello);
+		app.PostMessage(B_QUIT_REQUESTED);
+	};
+	EXPECT_EQ(app.Run(), find_thread(NULL));
+	// kHello is handled after the refusal, and the second request is asked about anew.
+	EXPECT_EQ(app.fEvents, (std::vector<std::string>{"ReadyToRun", "QuitRequested",
+	                                                 "MessageReceived", "QuitRequested"}));
+	EXPECT_EQ(app.fRefusals, 0);
+}
+
+TEST_F(ApplicationTest, QuitEndsRunAfterARefusedRequest)
+{
+	TestApp app;
+	app.fRefusals = 1;
+	app.fOnReady = [&app] {
+		app.PostMessage(B_QUIT_REQUESTED);
+		app.PostMessage(kHello);
+	};
+	app.fOnMessage = [&app](BMessage*) { app.Quit(); };
+	EXPECT_EQ(app.Run(), find_thread(NULL));
+	// The hook ran for the request alone; Quit() did not ask it again.
+	EXPECT_EQ(app.fEvents,
+	          (std::vector<std::string>{"ReadyToRun", "QuitRequested", "MessageReceived"}));
+}
+
+TEST_F(ApplicationTest, QuitInReadyToRunLeavesQueuedMessagesUnhandled)
+{
+	TestApp app;
+	app.PostMessage(kHello);
+	app.fOnReady = [&app] { app.Quit(); };
+	EXPECT_EQ(app.Run(), find_thread(NULL));
+	EXPECT_EQ(app.fEvents, std::vector<std::string>{"ReadyToRun"});
+}
+
+TEST_F(ApplicationTest, QuitWhileHandlingAMessageEndsRunAfterIt)
+{
+	TestApp app;
+	app.PostMessage(kHello);
+	app.PostMessage(kHello);
+	app.fOnMessage = [&app](BMessage*) { app.Quit(); };
+	EXPECT_EQ(app.Run(), find_thread(NULL));
+	// The second kHello was already waiting when the first one quit, and is never dispatched.
+	EXPECT_EQ(app.fEvents, (std::vector<std::string>{"ReadyToRun", "MessageReceived"}));
 }
 
 std::atomic<int32> sReports{0};
